When someone fills a range in the expense listing back to front, for example supplier "De" 90 and "Até" 10, the statement asks for codes that are at least 90 and at most 10. No row can satisfy that, so the listing is empty and nothing says why. The period and the payroll id range behave the same way. A range typed in reverse should list what the same range typed in order lists. Ranges already in order, ranges with one blank end, and the message for a text that is not a number should stay as they are.

montaConsulta treats the two ends of each range as separate conditions. For the period it binds dataInicial to a ">= ?" fragment and dataFinal to a "<= ?" fragment, each guarded only by isValid. The supplier codes and the payroll ids follow the same pattern, with numero deciding whether an end is blank. At no point are the two ends of a range compared with each other.

Since the fragments are ANDed, a range typed in reverse contradicts itself. With fornecedorDe "90" and fornecedorAte "10", the present lines produce " DESPES.CODIF >= ? " bound to 90 and " DESPES.CODIF <= ? " bound to 10. The database accepts this without complaint and returns no rows. To the user, that looks the same as a supplier range without any expenses, which is a misleading answer from a financial listing.

I see two reasonable responses: refuse the reversed range, or read it as the range between its two ends. EscolhaInvalida already exists for refusals, so an error would be easy to raise. However, that exception is for choices the statement cannot be built from, and this one can be: two inclusive ends describe the same interval whichever comes first. Refusing would only make the user retype the same two values in the other boxes, so I prefer to put the ends in order.

The ordering belongs in Condicoes, because that is where fragments and values are kept together. I give it a member called faixa that takes the lower fragment with its optional value and the upper fragment with its optional value. When both values are present and the upper one is smaller, faixa exchanges the values and leaves the fragments where they are. It then adds whichever ends exist, lower first. Having the rule in one place means the period, the suppliers and the payroll ids cannot drift apart.

I pass whole fragments to faixa rather than a column name from which it would build them. The present texts differ slightly: the supplier fragments end in a space after the question mark, while the payroll and date fragments do not. Building them from a column would normalise that spacing and change the statement's text for ranges that already work. It is harmless to the database, but a test that compares fragments could notice, and this change has no need to touch them.

The values are dates in one case and qint64 in the other two, so faixa is a small template over std::optional. numero already returns an optional that is empty for blank text, so it fits directly. Dates express blankness through isValid instead, so I add a helper, dia, that turns an invalid QDate into nullopt. Without it, faixa would need a second notion of "blank", or an invalid date could take part in the comparison.

With the new lines, fornecedorDe "90" and fornecedorAte "10" give the same two fragments in the same order, now bound to 10 and then 90. A period from 31/03/2024 to 01/03/2024 binds 01/03/2024 to the lower bound and 31/03/2024 to the upper one, on the date column of the chosen stage. If the suppliers are typed as 10 and 90, the values are bound as 10 and 90, exactly as today.

A range with only one end must not be reinterpreted. If only "De" holds 90, the upper value is nullopt, the comparison is skipped, and the single condition remains "at least 90". The same goes for an "Até" on its own. Equal ends are not exchanged either, because the test is strictly less than; both bounds are bound to that one value, which is how a user asks for a single supplier or a single day. With both ends blank, faixa adds nothing.

One detail needs care with the numeric boxes. Today "De" is parsed before "Até", so if both hold something like "12a", the message quotes the "De" caption. If I wrote the two numero calls directly as arguments of faixa, C++ would not fix the order in which they run, and the message could name either box depending on the compiler. I therefore read each pair into local constants first, suppliers before payroll ids, which preserves the present order of the checks.

The number of question marks and of values does not change, because the exchange happens before anything is added and each fragment is still added together with one value. The caller that runs the query takes the statement and its parameters as a unit, so it should need nothing new. If the printed heading quotes the period, it probably takes the dates from the window's choices and would still show them as typed; that has to be checked, but it does not affect which rows are listed.

The file needs the standard headers for std::optional and std::swap. numero already uses std::optional, presumably through a header that arrives indirectly, and naming both headers here is better than leaning on that further. I also extend the opening comment so that it mentions the ordering of range ends, since someone reading a bound value that differs from the box it was typed in will look there for the reason.

Tests should pin down the reversed case for all three ranges by checking the bound values and their order: suppliers 90 and 10 give 10 then 90, and likewise for payroll ids and dates. Beside those, I would check that an ordered range binds its values unchanged, that a single end yields a single condition on its own side, and that equal ends yield both bounds with the same value. A final case with invalid text in both supplier boxes should confirm that the message still quotes "Fornecedor De:".

@@ -2,13 +2,17 @@
  * Builds the listing's SQL statement and its bound values from EscolhasListagem. The chosen
  * stage's value indexes kEstagios, which supplies the date, value, item and source pieces spliced
  * into the SELECT and FROM. Condicoes collects each filter's fragment together with its values, so
- * the WHERE text and the parameter list grow in step. padraoMascara turns masked-edit text into
+ * the WHERE text and the parameter list grow in step; its faixa adds the ends of a period or id
+ * range lowest first, whichever box each was typed in. padraoMascara turns masked-edit text into
  * LIKE patterns. niveisAgrupamento holds the grouping levels, built on first use, which
  * RetornaNomeLogicoCampo and ordemListagem use to map captions to listing fields.
  */
 #include "reports/expenses/ListaEmpPorCodConsulta.h"
 
 #include "shell/SqlFilters.h"
+
+#include <optional>
+#include <utility>
 
 namespace karvo::reports {
 
@@ -79,6 +83,20 @@
         add(u' ' + campo + QStringLiteral(" LIKE ") + texto(padrao) + QStringLiteral(" ESCAPE '\\' "),
             {padrao});
     }
+    // The two ends of a range, each optional and inclusive. sqlDe is the lower bound's fragment and
+    // sqlAte the upper bound's, each with one "?".
+    template <typename T>
+    void faixa(const QString& sqlDe, std::optional<T> de, const QString& sqlAte, std::optional<T> ate) {
+        // Ends given in the reverse order are exchanged, because a lower bound above the upper one
+        // matches no row. For example, 90 and 10 are bound as 10 in sqlDe and 90 in sqlAte. With a
+        // blank end there is nothing to compare, and the other end keeps its own side.
+        if (de && ate && *ate < *de)
+            std::swap(de, ate);
+        if (de)
+            add(sqlDe, {*de});
+        if (ate)
+            add(sqlAte, {*ate});
+    }
     QString where() const {
         // Without any condition the result is empty and the statement gets no WHERE. Otherwise the
         // fragments are ANDed in the order they were added.
@@ -90,6 +108,13 @@
     QStringList m_sql;
     QVariantList m_params;
 };
+
+// A date of the window as an end of a range; nullopt when blank, which QDate holds as invalid.
+std::optional<QDate> dia(const QDate& data) {
+    if (!data.isValid())
+        return std::nullopt;
+    return data;
+}
 
 // A whole number typed in the named field; nullopt when blank.
 std::optional<qint64> numero(const QString& valor, const QString& campo) {
@@ -153,12 +178,10 @@
     if (!tipos.isEmpty())
         c.add(QStringLiteral("  (") + tipos.join(QStringLiteral(" OR ")) + u')');
     // 2.-3. Period.
-    if (e.dataInicial.isValid())
-        c.add(data + QStringLiteral(" >= ?"), {e.dataInicial});
     // Both dates are inclusive bounds on the stage's own date column, and an invalid (blank) date
-    // drops that bound.
-    if (e.dataFinal.isValid())
-        c.add(data + QStringLiteral(" <= ?"), {e.dataFinal});
+    // drops that bound. Dates given in the reverse order cover the same period.
+    c.faixa(data + QStringLiteral(" >= ?"), dia(e.dataInicial),
+            data + QStringLiteral(" <= ?"), dia(e.dataFinal));
     // 4. Kind of ficha.
     c.add(shell::DEVOLVE_FILTRO_OU(e.ens,
                                    QStringLiteral(" CASE WHEN (DESDIS.extra = 'N' or ( DESDIS.extra = 'S' "
@@ -209,15 +232,18 @@
     if (!e.contaCredito.trimmed().isEmpty())
         c.comeco(QStringLiteral("DESPES.balco_credito"), e.contaCredito.trimmed());
     // 17.-20. Supplier and payroll id ranges.
-    if (const auto de = numero(e.fornecedorDe, QStringLiteral("Fornecedor De:")))
-        c.add(QStringLiteral(" DESPES.CODIF >= ? "), {*de});
-    // Each end of a range is optional and inclusive, and a blank end leaves that side open.
-    if (const auto ate = numero(e.fornecedorAte, QStringLiteral("Fornecedor Até")))
-        c.add(QStringLiteral(" DESPES.CODIF <= ? "), {*ate});
-    if (const auto de = numero(e.idFolhaDe, QStringLiteral("N º do ID Folha De:")))
-        c.add(QStringLiteral(" DESPES.FOLHA_CTRL_ID >= ?"), {*de});
-    if (const auto ate = numero(e.idFolhaAte, QStringLiteral("N º do ID Folha Até:")))
-        c.add(QStringLiteral(" DESPES.FOLHA_CTRL_ID <= ?"), {*ate});
+    // Each end of a range is optional and inclusive, and a blank end leaves that side open. Ends
+    // typed in the reverse order give the same range.
+    // The boxes are read one by one before faixa is called, because the order in which arguments
+    // are evaluated is not fixed: with a bad text in both boxes, the message names the first.
+    const auto fornecedorDe = numero(e.fornecedorDe, QStringLiteral("Fornecedor De:"));
+    const auto fornecedorAte = numero(e.fornecedorAte, QStringLiteral("Fornecedor Até"));
+    c.faixa(QStringLiteral(" DESPES.CODIF >= ? "), fornecedorDe,
+            QStringLiteral(" DESPES.CODIF <= ? "), fornecedorAte);
+    const auto idFolhaDe = numero(e.idFolhaDe, QStringLiteral("N º do ID Folha De:"));
+    const auto idFolhaAte = numero(e.idFolhaAte, QStringLiteral("N º do ID Folha Até:"));
+    c.faixa(QStringLiteral(" DESPES.FOLHA_CTRL_ID >= ?"), idFolhaDe,
+            QStringLiteral(" DESPES.FOLHA_CTRL_ID <= ?"), idFolhaAte);
     // 21.-23. Unit, functional and category.
     if (!e.local.trimmed().isEmpty())
         c.comeco(QStringLiteral(" DESDIS.codlo"), e.local.trimmed());
